The event camera tests never set how many finished batches may wait for a consumer, and they never check what happens when that queue overflows. An application that reads too slowly depends on this: the oldest batch should go, the loss should be counted, and the remaining batches should arrive oldest first. Please cover this for batching by count and by time, including a queue size of zero, which counts as one. Also check that a real camera reports the exact loss when nobody takes its batches, while its recording still holds the whole stream.

The `BatchProbe` helper can feed events into the dispatcher, but it inspects results only through `readyTimes`, which looks at `store.queued.back()`. That is the newest finished batch, and it stays in the queue. A test built on it can show which events a batch holds, but it cannot show which batch a consumer receives first or which batch disappears when the queue is full. No test sets the queue size, so the limit could be ignored without any check failing.

The public interface makes a clear promise here. `setBatchQueueSize` limits how many finished batches wait, 0 counts as 1, and when one more batch finishes, the oldest is replaced and `droppedBatches` counts it. An application that falls behind relies on exactly this, so I want the order and the count pinned together. A count alone would also be right for a queue that discards the newest batch, and the order alone would not show that the loss is reported.

I take batches through `getNextBatch` instead of reading `queued.front()`, because the consumer's path is the behaviour that matters. The danger is that `getNextBatch` waits when nothing is queued, so a regression would hang the test instead of failing it. The new `takeTimes` therefore checks the store first and returns no times when it is empty, which gives an ordinary mismatch. Both helpers need the timestamps of a vector of events, so that loop moves into `timesOf`, and `readyTimes` keeps its result.

The first example uses a batch size of 2 and a queue size of 2. A full batch is handed over when the next event arrives, so feeding 1 to 5 queues {1, 2} and {3, 4} and leaves 5 filling, with nothing lost. Feeding 6 and 7 then hands over {5, 6}, which pushes out {1, 2}. With the present helper, `readyTimes` would report 5, 6 at that point and say nothing about the other batches. With the new one, the first take gives 3, 4 and the second gives 5, 6, and the loss counter stands at 1.

The boundary case is a queue size of 0. I set it only after both waiting batches are taken, because the outcome of shrinking a queue that holds more than the new limit is less clearly stated, and I do not want to pin down a guess. Event 7 is still filling, so feeding 8 to 11 hands over {7, 8} and then {9, 10}. With room for one batch, {7, 8} is lost, the counter reaches 2, and the take gives 9, 10.

Batching by time has its own store, so it deserves its own check of the limit. With a length of 1000 microseconds, the times 100, 200, 3000 and 6000 produce {100, 200} and {3000}, and leave 6000 filling. Only {3000} survives, and the counter reaches 3. After `endRun`, `getNextBatch` must return false at once. I check this when no batch is left waiting in the time store, so the test does not depend on what happens to batches still queued when a run ends.

At camera level, a live stream would give an unpredictable number of lost batches. The recording test already waits until its callback has received `expected` events, a known total from a finite stream, so the loss can be computed there. With batches of 1000 and two places, `(expected - 1) / 1000` batches finish and all but two are lost. If `expected` were 300000, 299 batches would finish and 297 would be lost. The subtraction matters because the last full batch waits for one more event.

The dispatcher batches a range before it passes that range to the callbacks, so once the wait ends the counter is final and needs no second wait. `droppedBatches` is declared on `DvsCameraPrivate` and not on `DvsCamera`, so the check needs a cast. I use `dynamic_cast` to a reference, which throws if the object is of another kind. The recording checks stay as strict as before, and they now also run while batches are being lost.

@@ -176,9 +176,19 @@
     }
     // Reads the most recently queued batch. The store must already have queued one, because back()
     // on an empty container is undefined.
-    std::vector<uint64_t> readyTimes(BatchStore& store) {
+    std::vector<uint64_t> readyTimes(BatchStore& store) { return timesOf(store.queued.back()); }
+    // Takes the oldest batch as a consumer does. `store` is the one of the chosen batching; when
+    // nothing is queued there, the result is empty, where getNextBatch would wait.
+    std::vector<uint64_t> takeTimes(BatchStore& store) {
+        std::vector<Event2D> batch;
+        if (store.queued.empty() || !getNextBatch(batch)) {
+            return {};
+        }
+        return timesOf(batch);
+    }
+    static std::vector<uint64_t> timesOf(const std::vector<Event2D>& events) {
         std::vector<uint64_t> times;
-        for (const Event2D& e : store.queued.back()) {
+        for (const Event2D& e : events) {
             times.push_back(e.timestamp);
         }
         return times;
@@ -240,6 +250,35 @@
     // The callback saw only the two-event range fed while it was registered; the range fed after
     // removal is absent.
     EXPECT_EQ(seen, (std::vector<size_t>{2}));
+}
+
+TEST(EventCamera, AFullBatchQueueLosesItsOldestBatchAndCountsIt) {
+    BatchProbe probe;
+    probe.setBatchEventsNum(2);
+    probe.setBatchQueueSize(2);
+    probe.beginRun();
+    probe.feed(at({1, 2, 3, 4, 5}));
+    EXPECT_EQ(probe.droppedBatches(), 0u) << "two batches fit";
+    // Event 7 hands over 5 and 6, which takes the place of 1 and 2.
+    probe.feed(at({6, 7}));
+    EXPECT_EQ(probe.droppedBatches(), 1u);
+    EXPECT_EQ(probe.takeTimes(probe.count()), (std::vector<uint64_t>{3, 4})) << "oldest first";
+    EXPECT_EQ(probe.takeTimes(probe.count()), (std::vector<uint64_t>{5, 6}));
+
+    probe.setBatchQueueSize(0);  // clamped to 1: 9 and 10 replace 7 and 8
+    probe.feed(at({8, 9, 10, 11}));
+    EXPECT_EQ(probe.droppedBatches(), 2u);
+    EXPECT_EQ(probe.takeTimes(probe.count()), (std::vector<uint64_t>{9, 10}));
+
+    // The same limit holds for batches by time: 3000 replaces 100 and 200, and 6000 is filling.
+    probe.setBatchEventsTime(1000);
+    probe.feed(at({100, 200, 3000, 6000}));
+    EXPECT_EQ(probe.droppedBatches(), 3u);
+    EXPECT_EQ(probe.takeTimes(probe.time()), (std::vector<uint64_t>{3000}));
+
+    probe.endRun();
+    std::vector<Event2D> batch;
+    EXPECT_FALSE(probe.getNextBatch(batch)) << "no run is on: no wait";
 }
 
 TEST(EventCamera, AWaitingConsumerGetsEachBatchOnceAndStopWakesIt) {
@@ -383,6 +422,9 @@
         arrived.notify_all();
     });
 
+    // Nobody takes these batches: losing them must not cost the recording anything.
+    camera.setBatchEventsNum(1000);
+    camera.setBatchQueueSize(2);
     // Recording starts before acquisition, so the file can hold every buffer from the first
     // onward.
     ASSERT_EQ(camera.startRecording(pathOf("live.raw")), 0);
@@ -393,6 +435,8 @@
         ASSERT_TRUE(
             arrived.wait_for(lock, std::chrono::seconds(30), [&] { return received >= expected; }));
     }
+    // A full batch waits for one more event, hence the - 1; the two newest batches are still queued.
+    EXPECT_EQ(dynamic_cast<DvsCameraPrivate&>(camera).droppedBatches(), (expected - 1) / 1000 - 2);
     // Counted by the device once handed over, perhaps after the camera decoded it.
     EXPECT_TRUE(open.plugged.device().waitForEventsSent(expected, std::chrono::seconds(10)));
     EXPECT_EQ(open.plugged.device().eventsSent(), expected);
